When the default sections are built, the starred and recent lists each end with their own copy of the same closing steps: leave the section out if it has no rows, mark its people as shown, add the section. The two copies can drift apart, and then a person could be listed twice. Please state that rule once for both lists, with the resulting sections and their order unchanged.

In defaultSections(), the starred list and the recent list finish in the same way. Each block checks that its list is not empty, loops over the rows to insert every row.id into shown, and then appends the section to result. Only the list and the SearchSection value differ. The duplication matters because the two steps belong together: a section of people that reaches result without its ids reaching shown leaves later code unaware that those people are already listed. Today that pairing holds only because both blocks repeat it correctly.

I put the closing steps into a local lambda, appendPeople, declared right after shown. It captures result and shown by reference and takes the section and its rows. A lambda suits this better than a private member function, which would need a declaration in the header and would have to receive both locals as arguments. A free function could stay in this file, but it would need the same two extra arguments for something that only this function uses. The moment rows stay outside the lambda: their ids are not contact ids, so they have no place in shown, and the name appendPeople says which lists it is for.

I also considered inserting each id into shown at the point where its row is appended, which would remove the second loop. I decide against it because the recent loop probably consults shown while it runs. If the same id came twice, inserting early could then drop the second row, whereas today the ids enter shown only after the whole list is built. RecentsStore::record() removes other occurrences of an id, so repeats are unlikely, but a refactoring should not depend on that. The lambda therefore runs after each list is complete, exactly where the old blocks run.

Take starred rows with the ids a and b, and one recent row with the id c. The present blocks append the starred section and leave shown as {a, b}, then append the recent section and leave shown as {a, b, c}. With appendPeople, both calls produce the same sections in the same order and the same set. If starred is empty and recent holds c, the present code skips the starred block, so recent is the first of the two sections and shown is {c}. The lambda returns early for the empty list and gives the same result.

No caller has to change, because the signature and the returned sections stay as they are. An existing test already expects the model's first section to be recent in one setup, and that still holds. A useful test would star a person who is also among the recents and check that they appear under starred only. A second one would leave nobody starred and check that no empty starred section is returned.

@@ -113,6 +113,18 @@
 {
     Sections result;
     QSet<QString> shown;
+    // Ends a section of people that later sections must not repeat: its rows enter shown together
+    // with the section entering the result. Without rows there is no section.
+    const auto appendPeople = [&result, &shown](SearchSection section, const QList<SearchRowItem> &rows) {
+        if (rows.isEmpty()) {
+            return;
+        }
+        for (const SearchRowItem &row : rows) {
+            shown.insert(row.id);
+        }
+        result.append({section, rows});
+    };
+
     QList<SearchRowItem> moments;
     const QDateTime now = m_now();
     for (const MomentCandidate &candidate : m_services.moments.pending()) {
@@ -150,12 +162,7 @@
         row.badge = keys().symbols(KeyAction(int(KeyAction::starred1) + int(starred.size())));
         starred.append(row);
     }
-    if (!starred.isEmpty()) {
-        for (const SearchRowItem &row : starred) {
-            shown.insert(row.id);
-        }
-        result.append({SearchSection::starred, starred});
-    }
+    appendPeople(SearchSection::starred, starred);
 
     QList<SearchRowItem> recent;
     for (const QString &id : m_services.recents.visibleIDs()) {
@@ -165,12 +172,7 @@
         }
         recent.append(personRow(*found, SearchSection::recent));
     }
-    if (!recent.isEmpty()) {
-        for (const SearchRowItem &row : recent) {
-            shown.insert(row.id);
-        }
-        result.append({SearchSection::recent, recent});
-    }
+    appendPeople(SearchSection::recent, recent);
 
     QList<SearchRowItem> reachOut;
     // People already shown may lead this ranking, so it asks for that many more. With 4 shown and
